The folder copy test compares the number of entries directly inside the copied folder and the bytes of one file. A server that renames another entry, or that copies a subfolder without its contents, still passes. The tests should check the names at the top of the copied folder, check that a file inside a subfolder arrives intact, and check that adding to the copy leaves the source alone.

After copying `Documents`, the present test lists the source and the copy, compares `copied.size()` with `original.size()`, and compares the body of `Café déjà vu.txt` on both sides. Both checks concern entries directly inside the folder. A subfolder counts as one entry whether it is full or empty, so these checks say nothing about whether the copier went into it. A folder copy is only useful if it takes the whole tree, so this deserves a check of its own.

Two examples show the gap. Suppose the source holds `A.txt` and `B.txt`, and the copy holds `A.txt` and `C.txt`. The count check compares 2 with 2 and passes. With a name comparison, the strings are `A.txt`, newline, `C.txt` against `A.txt`, newline, `B.txt`, so the test fails and prints both. Now suppose the copy contains `Projects` but nothing inside it. The count at the top still matches, but in the new case the names in the copied `Projects` are an empty string, while the source's names include at least `Nested.txt`. The body check fails as well, because it expects exactly `two levels down`.

I put the listing into a fixture helper, `listedNames`, because both folder tests need it. It sorts the names, so the comparison does not depend on the order in which the server lists entries, and it returns a `std::string`, which gtest prints readably on failure. I keep the count check and the comparison of the non-ASCII file as they are. A fully recursive comparison of names and bodies is the obvious alternative, but it has to tell folders from files in each listing, and a single known file in a known subfolder already shows whether the copier descends.

I do not want to rely on what the demo data happens to keep in `Projects`, since an empty subfolder would make the check meaningless. The new case therefore puts `Nested.txt` there through `putFile` before the copy starts, and it asserts that `Projects` exists first. The fixture runs one server for the whole suite, so that file stays in `Documents` for later tests. This does not disturb the existing folder test, because it lists the source at the time of comparison instead of expecting a fixed number.

The last point to pin down is that the copy is a separate tree. The copied `Projects` must have a different id from the source's, and a file called `Added.txt` placed in the copy must be found there and be absent from the source. That catches a copy that merely refers to the source folder, which equal names and bodies alone would not reveal. The new case waits for completion through `waitDone` before it looks at anything, so it does not race with the copier. Only tests change, and the server's behaviour stays as it is.

@@ -21,6 +21,15 @@
     }
     static Reply progress(const std::string& id) {
         return call("transferProgress", "progressid=" + formEscape(id));
+    }
+    // The names listed in a folder of the main service, sorted, one per line.
+    static std::string listedNames(const std::string& folderId) {
+        const auto files = call("listFiles", "parentid=" + folderId).json()["files"].toArray();
+        QStringList names;
+        for (const auto& value : files)
+            names.append(value.toObject()["filename"].toString());
+        names.sort();
+        return names.join(QLatin1Char('\n')).toStdString();
     }
     // Polls like the client until the copy says done; false on a deadline or an error answer.
     static bool waitDone(const std::string& id, QJsonObject& last) {
@@ -53,11 +62,35 @@
     const auto original = call("listFiles", "parentid=" + documents).json()["files"].toArray();
     const auto copied = call("listFiles", "parentid=" + copy).json()["files"].toArray();
     EXPECT_EQ(copied.size(), original.size());
+    EXPECT_EQ(listedNames(copy), listedNames(documents));
     // The non-ASCII name checks that the copy keeps names intact. Its body is compared byte for
     // byte with the source.
     const std::string name = "Café déjà vu.txt";
     EXPECT_EQ(httpGet(contentUrl(childId(copy, name))).body,
               httpGet(contentUrl(childId(documents, name))).body);
+}
+
+TEST_F(CopyTest, CopyOfAFolderTakesSubfoldersAndStandsAlone) {
+    const std::string documents = childId("0", "Documents");
+    const std::string projects = childId(documents, "Projects");
+    ASSERT_FALSE(projects.empty());
+    // This file arrives only when the copier goes into the subfolder.
+    const std::string body = "two levels down";
+    ASSERT_FALSE(putFile(projects, "Nested.txt", body).empty());
+    const std::string target = freshFolder("Nested copy target");
+    const Reply started = startCopy(documents, serviceId_, target);
+    ASSERT_EQ(started.status, 200) << started.body;
+    QJsonObject last;
+    ASSERT_TRUE(waitDone(started.json()["progressid"].toString().toStdString(), last));
+    const std::string copied = childId(childId(target, "Documents"), "Projects");
+    ASSERT_FALSE(copied.empty());
+    EXPECT_NE(copied, projects);
+    EXPECT_EQ(listedNames(copied), listedNames(projects));
+    EXPECT_EQ(httpGet(contentUrl(childId(copied, "Nested.txt"))).body, body);
+    // A file added to the copy afterwards is found there and not in the source.
+    ASSERT_FALSE(putFile(copied, "Added.txt", body).empty());
+    EXPECT_NE(childId(copied, "Added.txt"), "");
+    EXPECT_EQ(childId(projects, "Added.txt"), "");
 }
 
 TEST_F(CopyTest, CopyAcrossServicesAndOntoAnExistingName) {
